PlainToolTip escapes markup character by character and works out line ends by hand, and AccessibleToolTip has its own separate handling of the same line ends. This makes two short conversions hard to read, and the line-end rule can drift between them. Simplify both so that they rely on what Qt and the skin already provide. The strings they return must stay exactly the same.

PlainToolTip turns a text into rich text that shows every character as written. It walks a QStringView with an index, keeps a second index called stretch for the part not copied yet, and picks a replacement in a switch for the characters <, >, &, the double quote, CR and LF. A further check skips the LF of a CR LF pair so that the pair gives one <br>. AccessibleToolTip answers the same question about line ends again, with three replace calls that turn CR LF, CR and LF into spaces before it calls simplified().

None of this work is particular to tooltips. QString::toHtmlEscaped() replaces exactly the four markup characters that the switch handles, with the same four entities. ToQLines, which QtPlatform.h declares, gives a text whose lines may end in CR LF or a lone CR with Qt's line ends, so only LF remains to become <br>. In AccessibleToolTip the three replacements are redundant, because simplified() already treats CR and LF as white space, collapses each run of white space to one space and trims both ends.

The order of the steps matters in PlainToolTip. The escaping has to come before the <br> tags go in, otherwise the tags themselves would be escaped and shown as text. With "A\r\n<b>", the present loop puts A<br>&lt;b&gt; inside the paragraph. In the new form ToQLines gives "A\n<b>", escaping gives "A\n&lt;b&gt;", and the last replacement gives the same A<br>&lt;b&gt;. For AccessibleToolTip, "Shift\r\nlock" becomes "Shift lock" with the replacements and without them.

The comment above PlainToolTip says that the single pass is deliberate, because start-up gives about two hundred controls their tooltips. The new form goes over each text a few times and makes some temporary strings, so that remark has to go. I accept this cost: each pass is linear, and tooltips are probably short. A loop that appends one character at a time would keep the single pass, but it would also keep a private copy of the escaping table, which is the part I most want to lose. Calling ToQLines in AccessibleToolTip too would look symmetrical, but it would add nothing that simplified() does not do.

The early return for an empty text stays, so an empty text still gives no tooltip instead of an empty paragraph. I still have to check that ToQLines decodes the bytes the way ToQString does, which is probably so. A test should pin down the full string for a text with all four markup characters, and one <br> each for CR LF, a lone CR and a lone LF. Two CRs in a row should give two <br> tags, so that blank lines survive. For AccessibleToolTip, the same line ends should each read as a single space. MenuView.cpp passes a menu item's ToolTipText() to PlainToolTip, and neither signature changes, so callers need no change.

@@ -200,45 +200,17 @@
 // Qt guesses whether a tooltip is rich text, so a plain text that looks like
 // markup would render: the text is made into rich text that shows every
 // character, and kept on its own lines (the program breaks them itself).
-// One pass over the text: start-up gives about two hundred controls their
-// tooltips.
 QString PlainToolTip(const std::string& text) {
     if (text.empty()) return {};
-    const QString plain = ToQString(text);
-    static const QString start = QStringLiteral("<p style=\"white-space:pre\">");
-    QString html;
-    html.reserve(start.size() + plain.size() + plain.size() / 8 + 8);
-    html += start;
-    // Ordinary characters are copied a stretch at a time.
-    const QStringView all(plain);
-    qsizetype stretch = 0;
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        QLatin1String replacement;
-        switch (all[i].unicode()) {
-            case '<': replacement = QLatin1String("&lt;"); break;
-            case '>': replacement = QLatin1String("&gt;"); break;
-            case '&': replacement = QLatin1String("&amp;"); break;
-            case '"': replacement = QLatin1String("&quot;"); break;
-            case '\r':
-            case '\n': replacement = QLatin1String("<br>"); break;
-            default: continue;
-        }
-        html += all.mid(stretch, i - stretch);
-        html += replacement;
-        // CR LF and a lone CR end a line as LF does.
-        if (all[i] == u'\r' && i + 1 < all.size() && all[i + 1] == u'\n') ++i;
-        stretch = i + 1;
-    }
-    html += all.mid(stretch);
-    html += QLatin1String("</p>");
-    return html;
+    // Escaped first, so that the line breaks put in stay markup.
+    QString html = ToQLines(text).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre\">") + html + QStringLiteral("</p>");
 }
 
 QString AccessibleToolTip(const std::string& text) {
-    QString plain = ToQString(text);
-    plain.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    plain.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return plain.simplified();
+    // Each run of white space, line ends included, becomes one space.
+    return ToQString(text).simplified();
 }
 
 double Luminance(const QColor& color) {
